Several hazard tests lose information about what was spawned, so wrong behaviour can pass. The turret animation test pools the shots of both guns, so one gun firing twice while the other stays silent looks correct. The frozen fire urn test notes a frame once however many bursts appear in it, both during the freeze and after time resumes. The launcher's interval test treats several missiles in one frame as a single launch and looks at only one height. These tests should fail in such cases, while the behaviour they accept today stays accepted.

The three tests share one weakness: they reduce what was spawned to something coarser than what they claim to check. In `EachTurretsAnimationFiresItOnceACycle`, the loop pushes the frame number into `at` for each new bullet, and nothing records which gun the bullet came from. In the frozen urn test, the loops ask whether `bursts.fresh()` is empty and push the frame once. In the launcher loop, `if (s.frame())` is true for one missile and equally for two.

The turret case is the clearest mismatch between name and check. Suppose the soldier gun fires twice at frame 60 and twice at frame 150, and the mirror gun never fires. Then `at` is {60, 60, 150, 150}, so `at[0]` equals `at[1]`, `at[2]` equals `at[3]`, the first shot is at 60 and the distance is 90. All of that matches what two healthy guns produce. With the shots split by gun, the soldier gun's list is {60, 60, 150, 150} where {60, 150} is expected, and the mirror gun's list is empty, so both comparisons fail.

To split the shots I need to know which gun a bullet belongs to. Both guns spawn an object called `EnemyShot`, so the name does not help. The direction does not help either, because it depends on the soldier and the player, and both guns may fire the same way. Position does: a bullet appears at its gun's muzzle, which is the gun's first child, and the guns are placed 3 units apart in height. The world runs its physics steps before the animation stage within a frame, so a bullet fired by an animation event has not yet been moved when the test looks at it.

I compare distances to the two muzzles instead of requiring the exact muzzle position. An animation can also move parts of the gun during the same update, and I do not want this test to depend on whether the event or the transform comes first. The nearer muzzle gives the same answer in either order. The pooled list `at` stays, because the existing checks on it also say that both guns fire in the same frame. The new lists are compared with `at[0]` and `at[2]`, so the tolerance of one frame remains in one place.

For the urn, the count must come from the number of new bursts, not from whether there are any. Two loops need this, so a small member on `Spawns` that enters a frame once per spawned object is better than repeating an inner loop twice. It builds on `fresh()`, so each object is still handed out once, and a frame without spawns enters nothing. The turret loop cannot use it, because there each bullet has to be examined before it is recorded.

Counting alone is not enough for the replacement phase during the freeze. If the urn spawned two bursts at frames 4, 14 and 24, the present list would be {4, 14, 24}. The new list would be {4, 4, 14, 14, 24, 24}, but every entry still leaves 4 when divided by 10, so the existing remainder check would pass it. I therefore also require neighbouring entries to be at least 10 apart, and the pairs with distance 0 then fail.

I use a lower bound of 10 there, not equality, because this phase is about refilling after the old bursts were destroyed. The remainder check already limits the distances to multiples of ten, so the bound excludes exactly the repeated frame. When only one replacement arrives, the distance loop has nothing to compare and the other checks decide, as they do today. I do not want to claim more about the refill than the test already states.

Once time runs again, the comment expects six spawns in 60 frames. Six frames with two bursts each give six entries in `running` at present, and twelve once each burst is counted. The count that follows is presumably checked against six, and the spacing would show the repeats as well, so that phase needs no further expectation of its own.

In the launcher loop, two missiles at heights 1 and 4, appearing 18 frames after the last launch, currently yield one interval of 4.5 and probably just the height 4. `s.all("Missile").back()` takes the last missile in the world's order, which is creation order, so the choice is right for a single launch but hides any companion. I run the frame directly and take the result of `s.missiles.fresh()`, assert that it holds at most one missile, and read the height from that missile. The interval arithmetic stays the same, and there is no longer any need to reason about which missile is last.

`frame()` on the launcher scene can keep returning a count, since that is enough where a test only asks how many missiles appeared. What the tests should pin down is ownership and multiplicity: each gun has its own two shots, no frame holds two urn bursts, and a launch is one missile. A correct game produces the same values as before, so these tests should keep passing with it.

@@ -110,6 +110,10 @@
         return out;
     }
 
+    // Enters the frame once for each object spawned since the last look, so that two in one frame
+    // do not pass for one.
+    void record(int frame, std::vector<int>& at) { at.insert(at.end(), fresh().size(), frame); }
+
 private:
     Scene& s_;
     std::string name_;
@@ -227,13 +231,22 @@
             "," + placed("SoldierTurret", "Soldier gun", 0, 2) + "," + placed("MirrorTurret", "Mirror gun", 0, 5));
     // Created before the first frame, so that no shot is missed.
     Spawns bullets(s, "EnemyShot");
-    std::vector<int> at;  // frames with a shot of either gun
+    std::vector<int> at;                   // frames with a shot of either gun
+    std::vector<int> soldierAt, mirrorAt;  // the same shots, gun by gun
+    // How far in height a bullet is from a gun's muzzle, the gun's first child.
+    auto heightOff = [&s](const std::string& gun, const rt::GameObject& bullet) {
+        return std::abs(bullet.position().y - s.named(gun).children()[0]->position().y);
+    };
     for (int frame = 1; frame <= 180; ++frame) {  // 3 s at 60 frames a second
         s.w.frames(1, 1.0 / 60);
-        // The number of new bullets is taken once, in the loop's initializer. Calling fresh() in
-        // the condition would mark them as seen and find nothing on the second pass. Two shots in
-        // one frame enter that frame twice.
-        for (size_t i = 0, n = bullets.fresh().size(); i < n; ++i) at.push_back(frame);
+        // Two shots in one frame enter that frame twice.
+        for (rt::GameObject* b : bullets.fresh()) {
+            at.push_back(frame);
+            // A bullet appears at the muzzle of its gun, and the guns stand 3 apart in height, so
+            // the nearer muzzle tells whose shot it is.
+            bool soldiers = heightOff("Soldier gun", *b) < heightOff("Mirror gun", *b);
+            (soldiers ? soldierAt : mirrorAt).push_back(frame);
+        }
     }
     // The kick comes 1 s into each 1.5 s cycle, for both guns (give or take the frame
     // that sums of 1/60 s land on).
@@ -242,6 +255,10 @@
     EXPECT_EQ(at[2], at[3]);
     EXPECT_NEAR(at[0], 60, 1);
     EXPECT_NEAR(at[2] - at[0], 90, 1);
+    // One gun firing twice beside a silent one would give the same frames, so each gun has to
+    // account for one shot of either cycle.
+    EXPECT_EQ(soldierAt, (std::vector<int>{at[0], at[2]})) << "the soldier gun";
+    EXPECT_EQ(mirrorAt, (std::vector<int>{at[0], at[2]})) << "the mirror gun";
 }
 
 // --- the missile ---
@@ -423,11 +440,14 @@
         ASSERT_GE(timing, 3);
         ASSERT_LE(timing, 7);
         ++since;
-        if (s.frame()) {
+        // Run directly, because the missile itself is wanted and not only the count.
+        s.w.frames(1, 0.25);
+        std::vector<rt::GameObject*> made = s.missiles.fresh();
+        ASSERT_LE(made.size(), 1u) << "a launch is one missile";
+        if (!made.empty()) {
             intervals.push_back(0.25f * since);
-            // Takes the last missile in the world's order as the one just launched; earlier ones
-            // may still be flying.
-            heights.push_back(s.all("Missile").back()->position().y);
+            // The one just launched; earlier ones may still be flying but are not handed out again.
+            heights.push_back(made[0]->position().y);
             since = 0;
         }
         // 40 frames are 10 s, longer than the largest interval of 7 s, so a launcher that stops
@@ -693,12 +713,14 @@
         std::vector<int> at;
         for (int frame = 1; frame <= 30; ++frame) {
             s.w.frames(1);
-            if (!bursts.fresh().empty()) at.push_back(frame);
+            bursts.record(frame, at);
         }
         EXPECT_FALSE(at.empty()) << c.what;
         // The frame count carried on through the freeze, so the first replacement may come at
         // whatever offset; later ones must keep the same place within the ten frames.
         for (int f : at) EXPECT_EQ(f % 10, at[0] % 10) << c.what;
+        // Two bursts in one frame would share that place, so their distance is checked as well.
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 10) << c.what;
         EXPECT_LE(s.all("FireBurst").size(), std::max<size_t>(most, 1)) << c.what;
 
         // Time runs again: one burst every tenth frame, as before.
@@ -706,7 +728,7 @@
         std::vector<int> running;
         for (int frame = 1; frame <= 60; ++frame) {
             s.w.frames(1);
-            if (!bursts.fresh().empty()) running.push_back(frame);
+            bursts.record(frame, running);
         }
         // 60 frames hold six spawns ten apart whatever the offset. The loop then checks the
         // spacing itself, which a plain count would not prove.
